On the main screen, a double click can run an item the user did not double click. There are two ways this happens. After a click, pressing the button elsewhere and dragging back over the clicked cell within a second counts as the second press, although it is only a drag. And when the second release lands on an item line other than the highlighted one, the highlighted item runs instead of the one under the pointer. A held button should not count as a new press, and a completed double click on an item line should highlight and run the item under the pointer. Running the wrong program is a costly surprise.

The double click has two weak points, one at each end. The first is how the second press is recognised. The second is which item gets chosen when the button comes up. Both lead to the same result: a program starts that the user did not double click.

The condition under step 1 asks for three things: a button is down, less than one second has passed since the last release, and the reading is on the cell of that release. Its comment calls this the second press, but nothing in the condition checks that the button has just gone down. `handleMouse` runs once per idle pass with the current reading, so a held button satisfies `down` on pass after pass. Any of those passes can match once the pointer is dragged onto the right cell.

Take a click released at column 10, row 4, at 100.0 seconds. The user then presses at column 10, row 8, at 100.3, and drags up to column 10, row 4, by 100.6 without letting go. On that last pass the elapsed time is 0.6 and both coordinates match, so the present condition accepts it as a second press. Releasing there then counts as a completed double click on row 4. With the new condition, `buttonHeld` is already 1 from the pass at 100.3, so `newPress` is false and the drag stays a drag.

The second weak point is the call on release. The help and quit lines are tested against the reading at the release, and so is the item line, but `chooseHighlightedItem` takes no position. It acts on whatever item is highlighted, which is the one under the pointer only if an earlier pass moved the highlight there. The highlight follows the pointer only while a button is down, so a pointer that moves between the last pressed reading and the release reading leaves it behind.

For example, the second press is read at column 10, row 4, which puts the highlight on item row 2, column 1. The next reading already has the button up, at column 10, row 8. Today `onItemLine` accepts row 8 and the item of row 2 is chosen, although the pointer is on item row 4. With the new lines, `highlightItemUnder` first moves the highlight to item row 4, column 1, and only then is the highlighted item chosen. A key that moves the highlight just before the release can probably cause the same mismatch, and the same call covers it.

I could instead ignore the double click when the highlight and the pointer disagree. That would prevent the wrong program from starting, but the comment on steps 4 and 5 says the click acts by where the pointer is at the second release, and the help and quit lines already work that way. Items should follow the same rule. Moving the highlight first also means the chosen item is visibly the highlighted one. `chooseHighlightedItem` is shared with the keys, so I leave its meaning alone and put the highlight right before calling it.

To move the highlight from two places, I split `followPress`. The drawing and the update of `currentRow`, `currentColumn` and the highlight's screen position become `highlightItemUnder`, which requires a reading on an item line. What remains of `followPress` is its own rule: a button must be down and the pointer must be on an item line. Calling `followPress` itself at the release would do nothing, because it rightly refuses to move the highlight while no button is down.

The split must not change how a press behaves. The present function returns when the pointer is on the highlighted item or the gap line below it, on any other gap line, or when no button is down. With a button down on an item line, it moves the highlight unless both row and column already match. That is exactly the comparison `highlightItemUnder` makes, and the other cases never reach it. With gap lines excluded up front, nothing needs `onItemCell` on its own any more, so its bounds move into `onItemLine`. Raising the lower bound from row 1 to row 2 changes nothing there, because row 1 is odd and was already rejected by the even-row test.

A normal double click is unaffected. The button is up between its two presses, so the second one still counts as new. Holding the second press for several passes is fine too, since the first of those passes has already recognised it. If that press is dragged to another item before the release, the highlight follows as before and `highlightItemUnder` finds nothing to move.

Tests should pin both examples: the drag back onto the clicked cell must choose nothing, and the release on row 8 must leave `currentRow` at 4 and `currentColumn` at 1 when the item is chosen. A release in the other column of the highlighted row deserves a case as well, because only the column comparison tells those two items apart. A plain double click and a hover without a button should stay covered alongside them.

@@ -1,5 +1,5 @@
 // Mouse selection on the main screen: a press moves the highlight, a double click on one text cell runs
-// the highlighted item, opens the help screen or quits. Works from the one reading of each idle pass.
+// the item under the pointer, opens the help screen or quits. Works from the one reading of each idle pass.
 #include <cmath>
 #include <string>
 
@@ -16,13 +16,14 @@
 // The cell number a reading names, for the click state; far-off readings name no cell (0).
 int cellOf(float v) { return (v >= -1000 && v <= 1000) ? static_cast<int>(v) : 0; }
 
-// Columns 2-39 and 41-78 of rows 1-20, at whole cells only: a reading between cells matches no item line.
-bool onItemCell(const MouseReading& r) {
-  if (!isWhole(r.column) || !isWhole(r.row) || r.row < 1 || r.row > 20) return false;
+// Columns 2-39 and 41-78 of the even rows 2-20, at whole cells only: a reading between cells matches no item
+// line, nor does one on the gap line below an item.
+bool onItemLine(const MouseReading& r) {
+  if (!isWhole(r.column) || !isWhole(r.row) || r.row < 2 || r.row > 20) return false;
+  if (static_cast<int>(r.row) % 2 == 1) return false;  // a gap line
   return (r.column >= 2 && r.column <= 39) || (r.column >= 41 && r.column <= 78);
 }
 
-bool onItemLine(const MouseReading& r) { return onItemCell(r) && static_cast<int>(r.row) % 2 == 0; }
 bool onHelpLine(const MouseReading& r) { return r.row == 22 && isWhole(r.column) && r.column >= 1 && r.column <= 27; }
 bool onQuitLine(const MouseReading& r) { return r.row == 23 && isWhole(r.column) && r.column >= 1 && r.column <= 26; }
 
@@ -33,18 +34,13 @@
   return elapsed;
 }
 
-// The highlight follows a pressed button onto another item line; hovering never moves it.
-void followPress(Program& p, const MouseReading& r) {
-  if (!onItemCell(r)) return;
+// Moves the highlight to the item under the pointer, unless it is there already. The reading must be on an
+// item line.
+void highlightItemUnder(Program& p, const MouseReading& r) {
   const int pointerColumn = r.column <= 39 ? 1 : 2;
   const int pointerRow = static_cast<int>(r.row);
-  const bool down = r.buttons != 0;
   // Another column is another item even on the highlighted row.
-  if (!(down && pointerColumn != p.currentColumn)) {
-    if (pointerRow / 2 == p.currentRow) return;  // the highlighted item, or the gap line below it
-  }
-  if (pointerRow % 2 == 1) return;  // a gap line
-  if (!down) return;
+  if (pointerRow / 2 == p.currentRow && pointerColumn == p.currentColumn) return;
 
   Console& con = p.con;
   con.setColors(p.menu.normalColor, 0);
@@ -62,6 +58,12 @@
   p.highlightScreenColumn = screenColumn;
 }
 
+// The highlight follows a pressed button onto another item line; hovering never moves it.
+void followPress(Program& p, const MouseReading& r) {
+  const bool down = r.buttons != 0;
+  if (down && onItemLine(r)) highlightItemUnder(p, r);
+}
+
 }  // namespace
 
 void handleMouse(Program& p, const MouseReading& r) {
@@ -69,9 +71,11 @@
   const bool down = r.buttons != 0;
   const float now = p.con.secondsSinceMidnight();
 
-  // 1. Second press of a double click: on the cell of the last release, within one second of it.
-  if (down && secondsSinceRelease(now, c.lastReleaseTime) < 1 && r.column == static_cast<float>(c.lastReleaseColumn) &&
-      r.row == static_cast<float>(c.lastReleaseRow)) {
+  // 1. Second press of a double click: on the cell of the last release, within one second of it. buttonHeld
+  // is still 1 when the button went down in an earlier pass: a drag onto that cell is no new press.
+  const bool newPress = down && c.buttonHeld == 0;
+  if (newPress && secondsSinceRelease(now, c.lastReleaseTime) < 1 &&
+      r.column == static_cast<float>(c.lastReleaseColumn) && r.row == static_cast<float>(c.lastReleaseRow)) {
     c.lastReleaseTime = 0;
     c.lastReleaseColumn = 0;
     c.lastReleaseRow = 0;
@@ -91,7 +95,11 @@
     c.doubleClickPending = 0;
     if (onHelpLine(r)) helpScreen(p);
     if (onQuitLine(r)) quitMenu(p);
-    if (onItemLine(r)) chooseHighlightedItem(p);
+    if (onItemLine(r)) {
+      // The pointer may have reached another item since the last pass that saw the button down.
+      highlightItemUnder(p, r);
+      chooseHighlightedItem(p);
+    }
   }
   // 6. The highlight follows a press.
   followPress(p, r);
